The setting catalogue tests compare a setting's storage with its wire item only at pattern 0, index 0, so a mistake that shows up at a later step, pattern or block can pass unnoticed. Such a mistake would send a one-item write to the wrong data item or overwrite a neighbouring value. The tests should cover every place an assigned setting can address: its own wire item, agreement with storage, separation from other values, and refusal just outside each range. They should also pin which commands store nothing, and the refused-write test should include the pattern-link table.

The consistency test walks the catalogue rows, but it resolves each stored setting once, through `SettingStorage(def.number, 0, 0)`, and compares `DataItemOf` of that reference with `def.data_item`. At pattern 0 and index 0 every offset is zero. The comparison therefore says that the base item is right and says nothing about how pattern, step and block are added to it.

That matters because the offsets are where a mistake does harm. The catalogue header says that steps add 10h, while patterns and blocks add 100h. If `DataItemOf` lost the step offset, a step item at pattern 2, step 3 would come out 30h too low. The present row check still passes for such a fault, since step 0 adds nothing. A comparison with `WireItemMap` at the same place fails.

I want the tests to visit the whole address space instead of picking more samples. It is small enough to enumerate: 14 step items with ten patterns of ten steps, 2 pattern items with ten patterns, 15 block items with ten blocks, 2 block items with sixteen, and 70 fixed items. That makes 1400 + 20 + 150 + 32 + 70, which is 1672 places for one controller.

The alternative is a longer literal table of expected items. I decide against it because a table of that size repeats the catalogue by hand, and nobody would review it properly. Properties that hold for all places are shorter and stronger here: each place has an item, no two places share one, and the item agrees with the storage. Literal samples remain useful for the absolute values, so the sweep supplements them.

The enumeration goes into one helper, `AllPlaces`, which derives the ranges from `def.table`. It skips the unassigned row and gives a single place to settings that have neither patterns nor blocks. For those settings I pass zero for both pattern and index, and for pattern items I leave the index at zero. This keeps the sweep on addresses that the interface clearly defines.

A sweep built from the catalogue has one danger: if a row lost its table, the sweep would quietly shrink and still pass. I therefore assert the total of 1672, written as its five parts so that a reader can see where it comes from. The helper also relies on `BlockCount`, so the row test checks that function directly for every block item: `kTsBlocks` for items 15 and 16, `kBlocks` for the rest.

For uniqueness I keep a map from data item to setting number. When an item is already taken, the failure message names the setting that owns it, and the trace names the place being examined. This does not detect two rows that are exchanged completely, because the items would remain distinct. Only expected literals can catch that, so I do not present the uniqueness check as a replacement for them.

The storage sweep writes a different value to each stored place of controller 5 and reads them all back only after the last write. Reading back immediately would prove little, because two places that share a cell would each return the value just written. With the delayed read, if the first and second places shared a cell, the first would return 2 where 1 is expected. The values run from 1 to 1665, which fits comfortably in `int16_t`.

The same loop reads controllers 4 and 6 and expects zero at every place. A wrong stride in one of the nested arrays would most likely show up in an adjacent controller, so these two are the useful ones to look at. One `ProgramState` is enough for the sweep, which keeps the stack use modest given how large that structure is.

Not every assigned setting stores a value. The header says that commands 96 to 102 store nothing, and the row test currently just continues when it meets `SettingTable::kNone`. A stored setting that lost its table would therefore skip the checks that follow in that loop. I make the row test require that exactly the numbers 96 to 102 have no table, and that `SettingStorage` returns no reference for them. The storage sweep then expects 7 places fewer than the full enumeration, so a place whose reference goes missing is counted as well.

The outer edges need the same treatment. For each step item I try pattern -1 and pattern 10 with step 0, then step -1 and step 10 with pattern 0. Pattern items get the two pattern cases, and block items get block -1 and the block equal to their `BlockCount`. Both `WireItemMap` and `SettingStorage` must refuse each of these, because a refusal by only one of them would let memory and the line disagree.

The refused-write test has a gap of its own. Its comment says that nothing was written anywhere, but the comparisons that follow cover `PrmData`, `BlkData` and `PtnData`, and `PtnCom` is missing. `PtnCom` is also the tightest of the pattern tables: it holds `kPatterns` entries for each controller, whereas `PtnData` has room for 16 patterns.

Take setting 31 with controller 0 and pattern 10. If the range check were missing, the cell would lie one past the row of controller 0, which is where pattern 0 of controller 1 begins. The present test neither makes this call nor compares the table, so it would stay green. With the new lines the call must return false, and `PtnCom` must equal that of a fresh state. The existing call for setting 17 with pattern 10 stays beside it.

All of these expectations follow from the documented contract, so they should hold for the program as it is, and no production code has to change. The cost is some thirteen thousand cheap calls plus one trace per place in each loop over the places, which I consider acceptable for a unit test. The existing checks keep their meaning; the only additional headers are `<optional>` and `<vector>`, for types that the new code names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qd470 {
 namespace {
@@ -15,6 +17,36 @@
   int index;
   uint16_t expected;
 };
+
+// One value or command of a controller, addressed as the catalogue functions take it.
+struct Place {
+  int number;
+  int pattern;
+  int index;
+};
+
+// Every place of the assigned settings: all patterns and steps of a step item, all patterns of a
+// pattern item, all blocks of a block item and one place for any other setting.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places;
+  for (const SettingDef& def : SettingCatalogue()) {
+    if (def.kind == SettingKind::kUnassigned) continue;
+    int patterns = 1;
+    int indexes = 1;
+    if (def.table == SettingTable::kPtnData) {
+      patterns = kPatterns;
+      indexes = kSteps;
+    } else if (def.table == SettingTable::kPtnCom) {
+      patterns = kPatterns;
+    } else if (def.table == SettingTable::kBlkData) {
+      indexes = BlockCount(def.item);
+    }
+    for (int p = 0; p < patterns; ++p) {
+      for (int i = 0; i < indexes; ++i) places.push_back({def.number, p, i});
+    }
+  }
+  return places;
+}
 
 // Step, pattern and block items: the data item follows pattern, step and block.
 TEST(CatalogueWireItem, MapsIndexedSettings) {
@@ -80,6 +112,44 @@
   }
 }
 
+// One past either end of a range there is neither a data item nor a stored value.
+TEST(CatalogueWireItem, RefusesBothEndsOfEveryRange) {
+  for (const SettingDef& def : SettingCatalogue()) {
+    std::vector<Place> outside;
+    if (def.table == SettingTable::kPtnData || def.table == SettingTable::kPtnCom) {
+      outside.push_back({def.number, -1, 0});
+      outside.push_back({def.number, kPatterns, 0});
+    }
+    if (def.table == SettingTable::kPtnData || def.table == SettingTable::kBlkData) {
+      const bool steps = def.table == SettingTable::kPtnData;
+      outside.push_back({def.number, 0, -1});
+      outside.push_back({def.number, 0, steps ? kSteps : BlockCount(def.item)});
+    }
+    for (const Place& at : outside) {
+      SCOPED_TRACE(testing::Message()
+                   << "setting " << at.number << " p" << at.pattern << " i" << at.index);
+      EXPECT_EQ(WireItemMap(at.number, at.pattern, at.index), std::nullopt);
+      EXPECT_FALSE(SettingStorage(at.number, at.pattern, at.index).has_value());
+    }
+  }
+}
+
+// A one-item write reaches only the place it was made for: no two places share a data item.
+TEST(CatalogueWireItem, GivesEveryPlaceItsOwnItem) {
+  const std::vector<Place> places = AllPlaces();
+  // 14 step items, 2 pattern items, 15 items of 10 blocks, 2 of 16 blocks, 70 fixed items.
+  ASSERT_EQ(places.size(), 1400u + 20u + 150u + 32u + 70u);
+  std::map<uint16_t, int> owners;
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message()
+                 << "setting " << at.number << " p" << at.pattern << " i" << at.index);
+    const std::optional<uint16_t> item = WireItemMap(at.number, at.pattern, at.index);
+    ASSERT_TRUE(item.has_value());
+    const auto [owner, inserted] = owners.emplace(*item, at.number);
+    EXPECT_TRUE(inserted) << "item " << *item << " belongs to setting " << owner->second;
+  }
+}
+
 TEST(CatalogueTable, RowsAreConsistent) {
   const auto catalogue = SettingCatalogue();
   ASSERT_EQ(catalogue.size(), 104u);
@@ -89,7 +159,12 @@
     EXPECT_EQ(def.number, &def - catalogue.data());
     if (def.kind == SettingKind::kUnassigned) continue;
     EXPECT_FALSE(SettingControls(def).empty());
-    if (def.table == SettingTable::kNone) continue;
+    // Of the assigned numbers only the commands 96 to 102 store nothing.
+    EXPECT_EQ(def.table == SettingTable::kNone, def.number >= 96 && def.number <= 102);
+    if (def.table == SettingTable::kNone) {
+      EXPECT_FALSE(SettingStorage(def.number, 0, 0).has_value());
+      continue;
+    }
     ++storers[{def.table, def.item}];
     // A stored setting's wire item must be the item of its storage.
     EXPECT_EQ(DataItemOf(*SettingStorage(def.number, 0, 0)), def.data_item);
@@ -104,7 +179,10 @@
   // Every pattern, step and block item is stored by exactly one setting.
   for (int k = 0; k < kPtnItems; ++k) EXPECT_EQ((storers[{SettingTable::kPtnData, k}]), 1);
   for (int k = 0; k < kPtnComItems; ++k) EXPECT_EQ((storers[{SettingTable::kPtnCom, k}]), 1);
-  for (int k = 0; k < kBlkItems; ++k) EXPECT_EQ((storers[{SettingTable::kBlkData, k}]), 1);
+  for (int k = 0; k < kBlkItems; ++k) {
+    EXPECT_EQ((storers[{SettingTable::kBlkData, k}]), 1);
+    EXPECT_EQ(BlockCount(k), k == 15 || k == 16 ? kTsBlocks : kBlocks) << k;
+  }
 }
 
 TEST(CatalogueTable, KindsAndControls) {
@@ -163,6 +241,34 @@
   }
 }
 
+// Every stored place has a cell of its own, and its item is the one a one-item write sends.
+TEST(CatalogueStorage, KeepsEveryPlaceApart) {
+  ProgramState state;
+  const std::vector<Place> places = AllPlaces();
+  std::vector<Place> stored;
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message()
+                 << "setting " << at.number << " p" << at.pattern << " i" << at.index);
+    const auto ref = SettingStorage(at.number, at.pattern, at.index);
+    if (!ref) continue;
+    EXPECT_EQ(WireItemMap(at.number, at.pattern, at.index), DataItemOf(*ref));
+    stored.push_back(at);
+    const auto value = static_cast<int16_t>(stored.size());
+    ASSERT_TRUE(WriteSetting(state, at.number, 5, at.pattern, at.index, value));
+  }
+  ASSERT_EQ(stored.size(), places.size() - 7);  // without the commands 96 to 102
+  // Read back only now, so that a later write to a shared cell shows.
+  int expected = 0;
+  for (const Place& at : stored) {
+    SCOPED_TRACE(testing::Message()
+                 << "setting " << at.number << " p" << at.pattern << " i" << at.index);
+    ++expected;
+    EXPECT_EQ(ReadSetting(state, at.number, 5, at.pattern, at.index), expected);
+    EXPECT_EQ(ReadSetting(state, at.number, 4, at.pattern, at.index), 0);
+    EXPECT_EQ(ReadSetting(state, at.number, 6, at.pattern, at.index), 0);
+  }
+}
+
 TEST(CatalogueStorage, RefusesWhatHasNoStorage) {
   ProgramState state;
   EXPECT_FALSE(WriteSetting(state, 98, 0, 0, 0, 1));   // command without storage
@@ -171,6 +277,7 @@
   EXPECT_FALSE(WriteSetting(state, 33, -1, 0, 0, 1));
   EXPECT_FALSE(WriteSetting(state, 0, 0, 0, 10, 1));   // PID block 10 does not exist
   EXPECT_FALSE(WriteSetting(state, 17, 0, 10, 0, 1));  // pattern 10 is never used
+  EXPECT_FALSE(WriteSetting(state, 31, 0, 10, 0, 1));  // and has no cell in PtnCom
   EXPECT_EQ(ReadSetting(state, 99, 0, 0, 0), std::nullopt);
   EXPECT_EQ(ReadSetting(state, 0, 0, 0, 10), std::nullopt);
   // Nothing was written anywhere.
@@ -178,6 +285,7 @@
   EXPECT_EQ(state.PrmData, fresh.PrmData);
   EXPECT_EQ(state.BlkData, fresh.BlkData);
   EXPECT_EQ(state.PtnData, fresh.PtnData);
+  EXPECT_EQ(state.PtnCom, fresh.PtnCom);
   // A raw reference to a block that does not exist resolves to nothing.
   EXPECT_EQ(ResolveStorage(state, 0, {SettingTable::kBlkData, 0, 0, 12}), nullptr);
   EXPECT_NE(ResolveStorage(state, 0, {SettingTable::kBlkData, 15, 0, 12}), nullptr);
